The benchmark's made-up book is described in scattered pieces. `Fill` builds both the chart and the transactions in one long body. The first account number 1000 is written out separately for the chart, the debit cell and the credit cell. The start date 20240101 stands once in `Fill` and again in `main`, and a comment has to tie the two together. Changing the numbering or the start date therefore means finding every copy. Please state each of these facts once and separate the chart from the transactions. The generated book must stay identical, so that its figures remain comparable.

`Fill` does two jobs in one body. It builds a `ListaRighe` of accounts, hands it to `GetTabConti()`, rebuilds the account indexes, and then builds a second `ListaRighe` of transactions for `GetTabMovimenti()`. The two halves share the generator and the distributions as locals, which is the only reason they have to sit in one function. A reader who wants to know what a transaction looks like has to go through the chart first.

Two facts about the book are also repeated. The chart writes `1000 + a` into column 1011, and the transactions write `1000 + debit` and `1000 + credit` into columns 1350 and 1351. These have to agree, because the transaction cells name accounts of the chart. If someone changes the base in the chart alone, the transactions still compile but refer to numbers that the chart may not hold, and the benchmark then measures a different kind of book.

The start date has the same weakness. `Fill` counts the transaction dates from a local `start` of "20240101", while `main` sets `DataInizio` to the same text and `DataFine` to "20241231". The comment above column 1010 says that the latest date lies inside the accounting period that `main` sets, so its truth depends on a literal in another function. The period is part of the made-up book just as much as the accounts are, and it belongs with them.

I therefore give the first account number and the two period dates names next to the other constants, and let one small function turn an account index into its text. The chart row and both transaction cells go through that function. `Fill` sets the period itself, so `main` only has to call it. The two assignments still happen before any row is made, exactly as they do now.

The random values need more care than the rest. The comment on `Fill` already warns that all draws share one generator and that reordering a draw changes every value after it. If each half had its own `std::mt19937` seeded with `kSeed`, the transactions would start again from the beginning of the sequence, and the book would change. So I put the generator and its three distributions into one object that lives in `Fill` and is passed by reference, first to the chart and then to the transactions.

I could instead pass `random` alone and construct the distributions in each function. The amount range 1 to 9999999 would then be written twice, since both halves draw amounts, and I would be adding a new duplicate while removing others. It would also rest on `std::uniform_int_distribution` carrying nothing over between calls. With one shared object, the same distribution serves both halves, as `cents` does today, and no such assumption is needed.

The order of draws has to stay as it is. The chart draws an amount only when `a % 4 < 2`, and the conditional expression keeps that, because the draw happens only in the chosen branch. Each transaction draws the debit account, then the credit account, then the amount, and finally the day. The amount is still taken into a local before the row is built, and the date is still drawn when column 1010 is written, so neither overtakes the other.

Two values show that the results match. Suppose a transaction draws 999 for both debit and credit. Today the credit index wraps to 0, so column 1350 gets "1999" and column 1351 gets "1000". With the new code the wrap is untouched and the shared function adds the same 1000, so the cells are again "1999" and "1000". For the date, a drawn offset of 364 added to 20240101 gives 20241230 both before and after, because the start text and the range 0 to 364 are the same.

I considered going further, with one generic row builder that takes a callback for each table. The only things it would save are the list setup and the loop header, and every row body would move into a lambda or another function. The rows themselves have little in common: the chart has four columns and a conditional opening amount, while a transaction has a contra-account rule and three equal amounts. Two plain functions that return a `ListaRighe` are easier to read, and the loops stay where they are.

The hand-over to the document keeps its sequence too. The chart goes into its table first, then `RebuildAccountIndexes(true)` runs, and only then are the transactions made and set. I keep both lists as named local variables in `Fill` and pass them to `SetRighe` just as they are passed today. Returning a list from a function costs nothing that matters here, because a `ListaRighe` copy shares its rows until one of them is written, and filling the book is preparation for the measurement.

Some comments have to move or change with the code. The remark about the latest date goes to the place where the date is drawn, and it now says that `Fill` sets the period. The warning about the shared generator goes to the object that holds it. The old header of `Fill` gives the account numbers as 1000 to 1999; I describe the relation between chart and transactions without repeating those numbers, since the constant now states where they begin.

Nothing outside this program needs to change, because everything new lives in the unnamed namespace. What I would check is that the book is the same cell for cell: the opening amounts of the chart, then the date, both accounts and the amount of the first and last transactions. The last transaction is the most telling, because a single draw added or lost anywhere earlier would very probably change it. The period in the basic data should still read 20240101 to 20241231 after `Fill` returns.

@@ -33,6 +33,11 @@
 constexpr unsigned kSeed = 20261213;
 constexpr int kAccounts = 1000;
 constexpr int kTransactions = 100000;
+// The account numbers run from this one without a gap.
+constexpr int kFirstAccount = 1000;
+// The accounting period; the dates of the transactions are counted from its start.
+constexpr char kPeriodStart[] = "20240101";
+constexpr char kPeriodEnd[] = "20241231";
 
 // Works on whole cents, without floating point: 12305 gives "123", the point and "05". The padding
 // matters, since 5 cents would otherwise read ".5". It needs a value of zero or more, because
@@ -43,50 +48,68 @@
            QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
 }
 
-// Fills the chart first and then the transactions, whose account cells name the numbers 1000 to
-// 1999 given out here. All draws share one generator, so adding, removing or reordering a draw
-// changes every value drawn after it.
-void Fill(ContDoppia *logic)
+// The text that names an account, in the chart and in the transactions alike.
+QString AccountNumber(int index)
 {
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> account(0, kAccounts - 1);
-    std::uniform_int_distribution<int> cents(1, 9999999);
-    std::uniform_int_distribution<int> day(0, 364);
+    return QString::number(kFirstAccount + index);
+}
 
+// The random values of the book. All draws share one generator, so adding, removing or
+// reordering a draw changes every value drawn after it.
+class Draws
+{
+public:
+    int Account() { return m_account(m_random); }
+    QString AmountText() { return Amount(m_cents(m_random)); }
+    // The offset runs from 0 to 364. As 2024 has 366 days, the latest date is 20241230, inside
+    // the accounting period that Fill sets.
+    QString Date()
+    {
+        return CDate::AggiungiGiorni(QString::fromLatin1(kPeriodStart), m_day(m_random));
+    }
+
+private:
+    std::mt19937 m_random{kSeed};
+    std::uniform_int_distribution<int> m_account{0, kAccounts - 1};
+    std::uniform_int_distribution<int> m_cents{1, 9999999};
+    std::uniform_int_distribution<int> m_day{0, 364};
+};
+
+ListaRighe MakeAccounts(Draws &draws)
+{
     ListaRighe accounts;
     accounts.SetTipo(ListaRighe::TIPO_RIGHE);
     for (int a = 0; a < kAccounts; ++a) {
         TipoRiga row;
-        row.SetCampo(1011, QString::number(1000 + a));
+        row.SetCampo(1011, AccountNumber(a));
         row.SetCampo(1012, QStringLiteral("Account %1").arg(a));
         row.SetCampo(1013, QString::number(a % 4 + 1));
         // The class in 1013 cycles through 1 to 4, and just classes 1 and 2 (a % 4 is 0 or 1) get
         // an opening amount. The other 500 accounts store an empty text and draw no number.
-        row.SetCampo(1024, a % 4 < 2 ? Amount(cents(random)) : QString());
+        row.SetCampo(1024, a % 4 < 2 ? draws.AmountText() : QString());
         accounts.AppendRiga(row, true);
     }
-    logic->GetTabConti()->SetRighe(accounts);
-    logic->RebuildAccountIndexes(true);
+    return accounts;
+}
 
+ListaRighe MakeTransactions(Draws &draws)
+{
     ListaRighe transactions;
     transactions.SetTipo(ListaRighe::TIPO_RIGHE);
-    const QString start = QStringLiteral("20240101");
     for (int t = 0; t < kTransactions; ++t) {
-        const int debit = account(random);
-        int credit = account(random);
+        const int debit = draws.Account();
+        int credit = draws.Account();
         // Moves to the next account so that no row has the same account on both sides. The modulo
         // wraps the last index: 999 becomes 0, not an account outside the chart.
         if (credit == debit)
             credit = (credit + 1) % kAccounts;
-        const QString amount = Amount(cents(random));
+        const QString amount = draws.AmountText();
         TipoRiga row;
-        // The offset runs from 0 to 364. As 2024 has 366 days, the latest date is 20241230, inside
-        // the accounting period that main sets.
-        row.SetCampo(1010, CDate::AggiungiGiorni(start, day(random)));
+        row.SetCampo(1010, draws.Date());
         row.SetCampo(1011, QString::number(t + 1));
         row.SetCampo(1012, QStringLiteral("Transaction %1").arg(t));
-        row.SetCampo(1350, QString::number(1000 + debit));
-        row.SetCampo(1351, QString::number(1000 + credit));
+        row.SetCampo(1350, AccountNumber(debit));
+        row.SetCampo(1351, AccountNumber(credit));
         // One amount text goes into all three amount columns, so they agree in each row.
         row.SetCampo(1352, amount);
         row.SetCampo(1353, amount);
@@ -94,6 +117,21 @@
         row.SetCampo(1200, QString::number(t + 1));
         transactions.AppendRiga(row, true);
     }
+    return transactions;
+}
+
+// Sets the period, then the chart and then the transactions, whose account cells name accounts
+// of the chart. The chart takes its draws first.
+void Fill(ContDoppia *logic)
+{
+    logic->DatiBaseConta().DataInizio = QString::fromLatin1(kPeriodStart);
+    logic->DatiBaseConta().DataFine = QString::fromLatin1(kPeriodEnd);
+
+    Draws draws;
+    ListaRighe accounts = MakeAccounts(draws);
+    logic->GetTabConti()->SetRighe(accounts);
+    logic->RebuildAccountIndexes(true);
+    ListaRighe transactions = MakeTransactions(draws);
     logic->GetTabMovimenti()->SetRighe(transactions);
 }
 
@@ -119,8 +157,6 @@
     auto *logic = document ? qobject_cast<ContDoppia *>(document->GetAction()) : nullptr;
     if (!logic)
         return 1;
-    logic->DatiBaseConta().DataInizio = QStringLiteral("20240101");
-    logic->DatiBaseConta().DataFine = QStringLiteral("20241231");
     Fill(logic);
 
     QVector<double> buildMs;
